The script regression test misses some regressions and says little about the ones it finds. If a script no longer produces a file that has an expected counterpart, the test still passes. If a file differs, the message gives only its name, and the first output without an expected file hides whatever else is wrong. A missing output should fail by name, one run should report the problems in all of a script's outputs, and a difference should say where it starts, with both versions of the line when the content is text.

The comparison today is driven by what the run produced. For each `entry` it asserts that `expected / file` exists and then expects the two contents to be equal. Nothing there asks the opposite question, whether each file in the expected directory was produced at all. If a script stops writing one of its outputs, no `entry` exists for it, no check is evaluated, and the test passes. For a regression test that is the worst gap, because a lost output is as real a regression as a changed one.

The second weakness is the failure message. The contents are compared inside `EXPECT_TRUE` with `==`, so gtest only knows that the result was false, and the added text says only that the file differs from its expected file. The work directory is a `TempDir`, which is removed with the object, so the produced file is gone once the test ends. Whoever investigates has to rerun the script by hand or regenerate the expected files just to learn which line moved.

The third is the `ASSERT_TRUE` on the expected file's existence. It leaves the test body at the first output without a counterpart, so any output that comes later is never compared. Directory iteration order is unspecified, so which differences get reported can even vary between machines. I turn this into `ADD_FAILURE` followed by `continue`, which still fails the test but lets the remaining outputs be checked.

For lost outputs I add a second loop over `expected` that requires each name to exist in the work directory. Comparing two sorted lists of names with `EXPECT_EQ` would also work, but it prints both lists and leaves the reader to spot the odd one. A message that names the script and the file is more direct. Before that loop I assert that `expected` is a directory, because `fs::directory_iterator` would otherwise throw, and a plain message is better than an exception text.

For the position I add `first_difference`, which uses the four-iterator form of `std::mismatch`, so neither string is read past its end. Simply switching to `EXPECT_EQ` on the two strings is tempting, but a long trace would be printed in full twice, and a binary output would fill the log with escapes. The helper always gives the byte offset and both sizes. It adds the line number and the two lines only when neither string holds a zero byte, which is a simple and adequate test for binary data.

Take an actual text of "a 1\nb 2\n" against an expected "a 1\nb 3\n". Today the message says only that the file differs. With the helper it adds "first at byte 6 (8 bytes, expected 8), line 2", followed by the actual line "b 2" and the expected line "b 3". Now suppose the expected directory holds two files and the run writes only one of them, with the right content. Today that passes; afterwards it fails and names the absent one.

The awkward inputs are those where one string is a prefix of the other. The mismatch then sits at the end of the shorter string, and the line start computed from the common prefix is still a valid position in both, so `substr` cannot throw. With "a 1\n" against "a 1\nb 2\n" the actual line is empty and the sizes 4 and 8 explain why. If the two differ only in a final newline, the quoted lines look identical, which is the reason I print the sizes for text as well as for binary files.

The stricter check should hold for the existing expected files, because an update copies the files of a run into `expected`, so the directory probably contains just what a run leaves. The case to check is the high-score file: `make_game_dir` gives the run its own `score.txt` only when the build has one. An expected copy could therefore be reported as missing on a build without it, unless the run writes one itself. I think that report is right, since such a run does not cover what the expected files describe. In update mode the new loop sees what was just copied, so it passes.

The helper's output deserves its own small test, because the script cases reach it only when they fail. I pin three exact results: a changed line, a text that ends early, and a pair with zero bytes, where no line may be quoted. The opening comment also has to mention the new failure and what is reported, and I replace its vague "them" with the expected files. The includes gain `<cstddef>`, `<string>` and `<vector>`, since the code names `std::size_t` and both containers directly.

@@ -1,12 +1,17 @@
 // Every input script under tests/scripts is played headless and its trace and outputs compared
 // with the expected files under tests/golden/NAME/, and so is the high-score file it leaves.
-// KELVO_UPDATE_GOLDEN=1 rewrites them.
+// An expected file that the run does not produce is a failure too, and a difference is reported
+// with the place where it starts.
+// KELVO_UPDATE_GOLDEN=1 rewrites the expected files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/headless.h"
 #include "support/test_support.h"
@@ -38,6 +43,26 @@
   return args;
 }
 
+// Where two different contents part: the byte and both sizes, and for text also the line.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(at.first - actual.begin());
+  std::ostringstream out;
+  out << "first at byte " << offset << " (" << actual.size() << " bytes, expected "
+      << expected.size() << ")";
+  // A zero byte means binary data, whose lines would tell nothing.
+  if ((actual + expected).find('\0') != std::string::npos) return out.str();
+  // Both are the same up to `offset`, so the line begins at the same place in both.
+  const std::size_t newline = actual.substr(0, offset).rfind('\n');
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  const auto line_of = [&](const std::string& text) {
+    return text.substr(begin, text.find('\n', offset) - begin);
+  };
+  out << ", line " << 1 + std::count(actual.begin(), at.first, '\n')
+      << "\n  actual:   " << line_of(actual) << "\n  expected: " << line_of(expected);
+  return out.str();
+}
+
 class ScriptRegression : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScriptRegression, OutputsMatchTheExpectedFiles) {
@@ -67,15 +92,36 @@
       fs::copy_file(entry.path(), expected / file);
       continue;
     }
-    ASSERT_TRUE(fs::exists(expected / file)) << "no expected " << file << " for " << name;
-    EXPECT_TRUE(test::read_file(entry.path().string()) ==
-                test::read_file((expected / file).string()))
-        << file << " of " << name << " differs from its expected file";
+    if (!fs::exists(expected / file)) {
+      ADD_FAILURE() << "no expected " << file << " for " << name;
+      continue;
+    }
+    const std::string actual_text = test::read_file(entry.path().string());
+    const std::string expected_text = test::read_file((expected / file).string());
+    EXPECT_TRUE(actual_text == expected_text)
+        << file << " of " << name << " differs from its expected file, "
+        << first_difference(actual_text, expected_text);
+  }
+  // The other way round: an output that the run no longer produces.
+  ASSERT_TRUE(fs::is_directory(expected)) << "no expected files for " << name;
+  for (const auto& entry : fs::directory_iterator(expected)) {
+    const std::string file = entry.path().filename().string();
+    EXPECT_TRUE(fs::exists(fs::path(work.path()) / file))
+        << name << " did not produce the expected " << file;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptRegression, ::testing::ValuesIn(script_names()),
                          [](const auto& param_info) { return param_info.param; });
 
+TEST(ScriptRegressionReport, TellsWhereTheDifferenceStarts) {
+  EXPECT_EQ(first_difference("a 1\nb 2\n", "a 1\nb 3\n"),
+            "first at byte 6 (8 bytes, expected 8), line 2\n  actual:   b 2\n  expected: b 3");
+  EXPECT_EQ(first_difference("a 1\n", "a 1\nb 2\n"),
+            "first at byte 4 (4 bytes, expected 8), line 2\n  actual:   \n  expected: b 2");
+  EXPECT_EQ(first_difference(std::string("\0x", 2), std::string("\0y", 2)),
+            "first at byte 1 (2 bytes, expected 2)");
+}
+
 }  // namespace
 }  // namespace kelvo
